The rendezvous tests exercise only short lines and a single receiver. The closing test has one send in the slot and one queued behind it, and the Receiver helper can run just one thread. A fault in waking a crowd of senders, or in keeping two receivers off the same value, would go unnoticed.

Please cover a line long enough that senders have to share a lane, several receivers on one queue, several neighbouring values withdrawn in mid-line and at its end, and closing while a long line waits. The existing checks must all stay.

The hand-off promises more than these tests ask of it. Senders queue by ticket, each waits on one of 64 condition variables chosen by ticket modulo 64, withdrawn tickets are kept in a set until the line reaches them, and any number of threads may call Receive. Each of these mechanisms matters most when there is a crowd, and a crowd is what the tests lack.

The closing test shows the gap well. It puts value 1 in the slot and value 2 in the line, calls Close, and expects kClosed from both. The queued send holds ticket 1, so it waits on lane 1, and the other 63 lanes are empty. If Close woke only that one lane, the test would still pass, while in the program senders on the other lanes would stay blocked.

The Receiver helper is the second limit. It stores a single std::thread in thread_, and Start assigns to it. If a test calls Start twice, the second call assigns to a thread that is still joinable, which makes std::thread call std::terminate. So the helper cannot put two receivers on one queue, although the condition in Receive that checks busy_ exists exactly for that situation.

I make the helper hold a vector of threads and let each Start append one. A test that calls Start once gets one receiver, as it does today, and a test that calls it three times gets three. The alternative is one Receiver object per thread, but then each object has its own taken_ list and its own hold, and the order across receivers is lost. With one object, all the threads record into the same list under mu_ and wait on the same holdMu_.

The destructor has to follow. It releases the hold if the test still has it, closes the queue and then joins. The join becomes a loop over the vector. The joinable check is no longer needed, because the vector contains only threads that Start created and that nobody else joins, and an object on which Start was never called simply has an empty vector.

For a long line I need sends that queue in a known order. Launching 70 threads at once would give an arbitrary order and leave nothing exact to compare. So a small helper, JoinLine, starts one Send on its own thread and returns once Waiting() has grown by one. That is only sound while nothing leaves the line, so its comment says so, and the tests call it either while the receivers are held or while there is no receiver at all.

The length of 70 is chosen for the 64 lanes. When value 0 is in the slot with ticket 0, tickets 1 to 69 queue. Tickets 1 to 64 cover all the lanes, and tickets 65 to 69 share lanes 1 to 5 with tickets 1 to 5. When the line reaches ticket 1, tickets 1 and 65 wait on the same condition variable. If the wake reached only one of them, and that one was 65, it would go back to sleep and the line would stop. A line that fits within the lanes cannot show this.

The test with several receivers uses that line with three threads. While the hold is on, one receiver has recorded value 0 and is waiting in its work, and the other two are free. I expect the list to be exactly {0} at that point, after all 70 senders have queued. If a second receiver took the value in the slot again, the list would probably read {0, 0}. After the release I expect 0 to 69 in order, which also rules out values that are lost or taken twice.

That final order is a fair expectation even with three receivers. The next sender may fill the slot only after the work on the previous value has returned, and the value is recorded inside that work. So it does not matter which of the three threads takes a value.

The withdrawal test needs neighbouring tickets to give up, because the line then has to skip several in one step. I send those values from the test's own thread with a 20ms wait, one after another. The receiver is held, so none of them can get a turn, and each call must return kTimedOut however slow the machine is. Starting them on other threads would make the ticket order depend on timing.

With concrete values, 0 is in the slot and 1 is queued, then 2, 3 and 4 give up. Waiting() is five tickets minus three withdrawn, so 2. Then 5 joins, and 6 and 7 give up behind it, which makes eight tickets minus five withdrawn, so 3. After the release, the line goes from 1 to 5 and then past 6 and 7, and Waiting() is 0. A further send of 8 gets the next ticket and must be delivered, so the list ends as {0, 1, 5, 8}. If the line skipped only one ticket per hand-off, it would stop at 3.

In the closing test I keep both existing sends and their checks, and let 70 plain sends join behind them. They hold tickets 2 to 71, so every lane has a waiter when Close runs, and each of these sends must return false. I use EXPECT_TRUE for the joins there, not ASSERT_TRUE, because leaving the test before Close would block forever in the destructors of those futures.

For the same reason, the other new tests declare their futures before the receiver. The receiver is then destroyed first and closes the queue, so a failed assertion ends the sends. Where a send should finish, I wait up to 20s before calling get, so that a stuck line is reported with the index of the send. In the closing test, a lane that is never woken is reported too, though the test then still blocks on that send, which I accept because the message comes first. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,18 +25,18 @@
   return true;
 }
 
-// A receiver on a thread of its own that records what it took; its work waits while the
-// test holds it.
+// Receivers on threads of their own, one for each Start, that record together what they
+// took; their work waits while the test holds it.
 class Receiver {
  public:
   explicit Receiver(platform::sync::Rendezvous<int>& queue) : queue_(queue) {}
   ~Receiver() {
     if (hold_.owns_lock()) hold_.unlock();
     queue_.Close();
-    if (thread_.joinable()) thread_.join();
+    for (auto& thread : threads_) thread.join();
   }
   void Start() {
-    thread_ = std::thread([this] {
+    threads_.emplace_back([this] {
       while (queue_.Receive([this](int& v) {
         {
           std::lock_guard lock(mu_);
@@ -55,11 +56,30 @@
 
  private:
   platform::sync::Rendezvous<int>& queue_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
   std::mutex mu_, holdMu_;
   std::unique_lock<std::mutex> hold_{holdMu_, std::defer_lock};
   std::vector<int> taken_;
 };
+
+// Enough senders for one to wait on each of the queue's 64 lanes and for some to share one.
+constexpr int kLongLine = 70;
+
+// Starts a Send of v on a thread of its own and waits until it is in the line, so that
+// sends joined one after another queue in that order. No send may leave the line meanwhile.
+bool JoinLine(platform::sync::Rendezvous<int>& queue,
+              std::vector<std::future<bool>>& sends, int v) {
+  const std::size_t before = queue.Waiting();
+  sends.push_back(std::async(std::launch::async, [&queue, v] { return queue.Send(v); }));
+  return Eventually([&] { return queue.Waiting() == before + 1; });
+}
+
+void ExpectDelivered(std::vector<std::future<bool>>& sends) {
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    ASSERT_EQ(sends[i].wait_for(20s), std::future_status::ready) << "the line stopped at " << i;
+    EXPECT_TRUE(sends[i].get()) << "send " << i;
+  }
+}
 
 TEST(Rendezvous, AValueNoReceiverTookInTimeIsWithdrawnAndTheLineKeepsItsOrder) {
   platform::sync::Rendezvous<int> queue;
@@ -95,6 +115,29 @@
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST(Rendezvous, ARunOfWithdrawnValuesIsSkippedInTheLineAndAtItsEnd) {
+  platform::sync::Rendezvous<int> queue;
+  std::vector<std::future<bool>> sends;
+  Receiver receiver(queue);
+  receiver.Hold();
+  receiver.Start();
+  ASSERT_TRUE(JoinLine(queue, sends, 0));
+  ASSERT_TRUE(JoinLine(queue, sends, 1));
+  // 0 is held, so none of these gets its turn: they give up one after another.
+  for (int v : {2, 3, 4}) EXPECT_EQ(queue.SendWithin(v, 20ms), Handed::kTimedOut);
+  EXPECT_EQ(queue.Waiting(), 2u);
+  ASSERT_TRUE(JoinLine(queue, sends, 5));
+  for (int v : {6, 7}) EXPECT_EQ(queue.SendWithin(v, 20ms), Handed::kTimedOut);
+  EXPECT_EQ(queue.Waiting(), 3u);
+
+  receiver.Release();
+  ExpectDelivered(sends);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  // The line ended in withdrawn values; the next send still gets its turn.
+  EXPECT_EQ(queue.SendWithin(8, 10min), Handed::kDelivered);
+  EXPECT_EQ(receiver.Taken(), (std::vector<int>{0, 1, 5, 8}));
+}
+
 TEST(Rendezvous, AValueLeftInTheSlotIsWithdrawnAndTheNextOneIsTaken) {
   platform::sync::Rendezvous<int> queue;
   // No receiver yet: the value waits in the slot until its time is up.
@@ -114,11 +157,41 @@
   ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
   auto inLine = std::async(std::launch::async, [&] { return queue.SendWithin(2, 10min); });
   ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 2; }));
+  // A long line behind them has a sender on every lane. A failed join does not end the
+  // test: only closing the queue ends these sends.
+  std::vector<std::future<bool>> sends;
+  for (int v = 0; v < kLongLine; ++v) EXPECT_TRUE(JoinLine(queue, sends, v));
   queue.Close();
   EXPECT_EQ(inSlot.get(), Handed::kClosed);
   EXPECT_EQ(inLine.get(), Handed::kClosed);
+  for (auto& send : sends) {
+    EXPECT_EQ(send.wait_for(20s), std::future_status::ready) << "closing left a send waiting";
+    EXPECT_FALSE(send.get());
+  }
   EXPECT_FALSE(queue.Send(3));
   EXPECT_FALSE(queue.Receive([](int&) {}));
 }
 
+TEST(Rendezvous, SeveralReceiversTakeALongLineInOrderAndOneValueAtATime) {
+  platform::sync::Rendezvous<int> queue;
+  std::vector<std::future<bool>> sends;
+  Receiver receivers(queue);
+  receivers.Hold();
+  for (int i = 0; i < 3; ++i) receivers.Start();
+  std::vector<int> sent;
+  for (int v = 0; v < kLongLine; ++v) {
+    ASSERT_TRUE(JoinLine(queue, sends, v));
+    sent.push_back(v);
+  }
+  // One receiver works on 0; the two that are free take neither it nor the next value.
+  ASSERT_TRUE(Eventually([&] { return !receivers.Taken().empty(); }));
+  EXPECT_EQ(receivers.Taken(), (std::vector<int>{0}));
+  EXPECT_EQ(queue.Waiting(), sends.size());
+
+  receivers.Release();
+  ExpectDelivered(sends);
+  EXPECT_EQ(receivers.Taken(), sent);
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 }  // namespace
